When an entry of an ACE archive turns out to be damaged, AceDecoder drops bytes it has already decoded. If the LZ77, sound or picture decoder fails part way through a call, the output of that call is lost. A delta block that breaks off loses all its bytes, and EXE output still held back is lost too.

Someone recovering a broken archive wants what precedes the damage. Please let the sink receive those bytes, in order, before decode() returns. For a delta block, that means as far as the output order can be rebuilt. Such entries must still be reported as Damaged.

The loss comes from the order of two checks. In lz77() the condition is `lz_.failed() || !deliver(lz_.tail(n), n)`, so a failure short-circuits the call to deliver(). The count n is already known and the bytes already sit at the tail of the window, but the sink is not offered them. The same pattern appears in run_lz(), which returns false on lz_.failed() before it even takes the tail pointer, and in run_other(), which returns false on `failed` before it touches scratch_.

The amount lost can be large, because one call may cover a big part of an entry. Take a 1.0 entry of 100 bytes whose first lz_.decode() call writes 60 bytes and then hits a bad code. Under the present lines the sink gets no bytes and the result is Damaged. I want the sink to get those 60 bytes and the result to be Damaged still.

This relies on the return value of the decoders after a failure. AceLz77::decode() is documented as returning how many bytes it decoded, with failed() true after a failure, so n should be the number of good bytes. I take the sound and picture decoders to follow the same convention, but that still has to be checked in their sources. If one of them returns 0 on failure, nothing is gained for that mode and nothing breaks either.

The next question is what decode() reports when the sink refuses one of these late bytes. Today such an entry is Damaged, and the damage is what actually ended it. I therefore want a helper, salvage(), which passes the bytes to deliver(), ignores the answer and sets result_ to Damaged. It always returns false, so a run function can return its value directly. A refusal during ordinary output still gives SinkFailed, as it does now, because damaged() keeps any result that is already recorded.

EXE mode needs separate care, since its output waits in exe_ until the scan has passed it. Several failures can strand those bytes: a failing lz_.decode(), a failing set_aside_rest_of_block(), a failing picture_.reset(), and a mode number that blocked() does not know. Handling each one separately would be easy to get wrong later. I prefer to let damaged() pass on whatever exe_ holds when no result has been recorded yet, and to make those exits in blocked() return damaged() instead of the bare Result::Damaged.

As an example, suppose exe_ holds the two bytes E8 12 when blocked() meets mode number 9. The present default branch returns Result::Damaged and those two bytes disappear. With damaged() in that branch, the sink receives E8 12 first and the result is the same. They go out untranslated, which is reasonable because an opcode without its complete operand cannot be translated.

Within run_lz(), an EXE run that fails should first add its n new bytes to exe_ and scan them, so that complete CALL and JMP operands are converted like any others. Only then should it test lz_.failed(). It must not call exe_deliver() at that point, because a refusing sink would turn the result into SinkFailed. Returning false is enough, since damaged() then empties exe_. Runs that are not EXE call salvage() on the window tail directly.

The delta block is the hard case. Its bytes are running differences stored plane by plane, while the output takes one byte from each plane in turn. A partial block is therefore a prefix in coded order but not in output order. Sending the partial block as it is would give the sink wrong bytes in wrong positions, which is worse than sending none.

The sound approach is to rebuild the output order and stop at the first output byte whose coded byte is missing. Take a block with len 6 and planes 2, so plane_size is 3, and assume the carry is 0. If decoding breaks after the five coded bytes 3, 1, 2, 1, 1, the running sums are 3, 4, 6, 7, 8. The output order is index 0, 3, 1, 4, 2, 5, so the sink can have 3, 7, 4, 8, 6. Today it gets nothing from that block.

With only four coded bytes in the same block, the order reaches index 4 after three bytes, so the sink gets 3, 7, 4 and the decoded value 6 at index 2 stays unused. That is the right trade, because the sink has no means to be told about a gap. A block with one plane loses nothing in this way, since its coded order and its output order are the same.

To avoid having two versions of the sum and the reordering, I move both into undo_delta(), which takes the number of coded bytes that exist. A whole block passes its full length and gives the same output as now, including the unreordered case when there are more planes than bytes. The size check before the final deliver() stays. The carry in last_delta_ is still updated, which matters only for a whole block, because an entry ends after a broken one.

Inside run_delta() there are four ways for a block to fail once decoding has started: lz_.failed() in the loop, a second mode switch, a call that gives neither bytes nor a switch, and a failure while taking the switch after the last byte. The new bytes have to be copied into coded before the failure check, otherwise the last call is lost again. In the fourth case got equals len, so the complete block reaches the sink before the entry is declared damaged.

I leave the LZ77 window alone on these paths. run_other() appends successful sound and picture output to it, but today it does not append the output of a failed call, and adding that would change what later entries of a solid archive see. Recovered bytes may also include a few that were decoded from corrupt or padding bits just before the failure was noticed. That is acceptable, because the Damaged result already tells the caller not to trust the entry fully.

Tests should collect the sink's bytes and compare them with a prefix of the known good output. Useful cases are a 1.0 entry with a bad code in the middle of a call, an EXE run followed by an unknown mode number, and a two-plane delta block cut inside its second plane. One more test should use a sink that refuses the recovered bytes and expect Damaged, while refusal of ordinary output keeps giving SinkFailed. Intact entries need to produce exactly the same bytes as before, above all delta blocks whose length is not a multiple of the plane count.

@@ -6,7 +6,8 @@
  * declared size is enforced. In blocked data the LZ77 decoder reports mode switches, and Run then
  * moves between LZ77/EXE, delta, sound and picture runs, carrying the next mode from one run to
  * the next. Stored, sound and picture output is copied into the window, so later matches can reach
- * it.
+ * it. When the data proves damaged, the bytes decoded before the damage still go to the sink, as
+ * far as their place in the output is certain, and the entry is reported as damaged.
  */
 #include "album/ace/ace_decoder.h"
 
@@ -54,11 +55,28 @@
         produced_ += n;
         return true;
     }
-    // A SinkFailed recorded by deliver() wins over the generic Damaged.
-    Result damaged() { return result_ == Result::Ok ? Result::Damaged : result_; }
+    // Passes on the bytes decoded before a failure. The entry is damaged whatever the sink answers,
+    // so a refusal here does not become SinkFailed. Always returns false, for the run functions to
+    // return in turn.
+    bool salvage(const std::uint8_t* p, std::size_t n)
+    {
+        deliver(p, n);
+        result_ = Result::Damaged;
+        return false;
+    }
+    // Ends a failed entry. A result recorded earlier, such as SinkFailed, wins over the generic
+    // Damaged; without one, the EXE bytes still held back go out first.
+    Result damaged()
+    {
+        if (result_ == Result::Ok)
+            salvage(exe_.data(), exe_.size());
+        return result_;
+    }
 
     bool run_lz(const AceMode& mode, std::optional<AceMode>& next);
     bool run_delta(const AceMode& mode, std::optional<AceMode>& next);
+    std::vector<std::uint8_t> undo_delta(std::vector<std::uint8_t>& coded, std::size_t got,
+                                         std::size_t planes);
     bool run_other(const AceMode& mode, std::optional<AceMode>& next);
     void exe_scan(std::uint8_t variant);
     bool exe_deliver(std::size_t n);
@@ -152,7 +170,10 @@
         const std::size_t n = lz_.decode(static_cast<std::size_t>(std::min<std::uint64_t>(
                                              size_ - produced_, std::size_t{1} << 30)),
                                          mode, switched);
-        if (lz_.failed() || !deliver(lz_.tail(n), n))
+        // A failed call may still have written good bytes before it met the damage.
+        const std::uint8_t* p = lz_.tail(n);
+        const bool ok = lz_.failed() ? salvage(p, n) : deliver(p, n);
+        if (!ok)
             return damaged();
         // 1.0 data knows no mode switches.
         if (switched || n == 0)
@@ -175,12 +196,12 @@
             if (next->kind != mode.kind) {
                 if (next->is_sound() || next->kind == AceMode::Picture) {
                     if (!lz_.set_aside_rest_of_block())
-                        return Result::Damaged;
+                        return damaged();
                 }
                 if (next->is_sound())
                     sound_.reset(next->kind);
                 else if (next->kind == AceMode::Picture && !picture_.reset(in_))
-                    return Result::Damaged;
+                    return damaged();
             }
             mode = *next;
             next.reset();
@@ -202,7 +223,7 @@
             ok = run_other(mode, next);
             break;
         default:
-            return Result::Damaged;
+            return damaged();
         }
         if (!ok)
             return damaged();
@@ -278,19 +299,19 @@
         const std::size_t n = lz_.decode(
             static_cast<std::size_t>(std::min<std::uint64_t>(want, std::size_t{1} << 30)), m,
             switched);
-        if (lz_.failed())
-            return false;
         const std::uint8_t* p = lz_.tail(n);
         if (exe) {
             exe_.insert(exe_.end(), p, p + n);
             exe_scan(mode.exe_variant);
-            // Only bytes before the scan position go out; later ones may still be the operand of
-            // an opcode not yet complete.
-            if (!exe_deliver(exe_scanned_))
-                return false;
-        } else if (!deliver(p, n)) {
+        }
+        // Checked only now, so that the EXE bytes of a failed call are in exe_, from where
+        // damaged() passes them on.
+        if (lz_.failed())
+            return exe ? false : salvage(p, n);
+        // In EXE mode only bytes before the scan position go out; later ones may still be the
+        // operand of an opcode not yet complete.
+        if (exe ? !exe_deliver(exe_scanned_) : !deliver(p, n))
             return false;
-        }
         want -= n;
         // A mode switch ends the run, and blocked() applies the new mode before the next run.
         if (switched) {
@@ -334,23 +355,28 @@
         return false;
     std::vector<std::uint8_t> coded(len);
     std::size_t got = 0;
+    // Ends a block that fails after `got` bytes, passing on what can be put in order.
+    const auto cut_short = [&] {
+        const std::vector<std::uint8_t> out = undo_delta(coded, got, planes);
+        return salvage(out.data(), out.size());
+    };
     while (got < len) {
         lz_.make_room();
         AceMode m;
         bool switched = false;
         // Decoding is capped at the delta block's length, so bytes past it stay for the next mode.
         const std::size_t n = lz_.decode(len - got, m, switched);
-        if (lz_.failed())
-            return false;
         std::copy(lz_.tail(n), lz_.tail(n) + n, coded.begin() + static_cast<std::ptrdiff_t>(got));
         got += n;
+        if (lz_.failed())
+            return cut_short();
         if (switched) {
             // Only one switch is accepted inside a delta block; a second one is damage.
             if (next)
-                return false;
+                return cut_short();
             next = m;
         } else if (n == 0) {
-            return false;
+            return cut_short();
         }
     }
     // When decoding stopped exactly at the block's end, a switch that follows at once is taken
@@ -360,32 +386,48 @@
         if (lz_.take_mode_switch(m))
             next = m;
         if (lz_.failed())
-            return false;
-    }
+            return cut_short();
+    }
+    const std::vector<std::uint8_t> out = undo_delta(coded, got, planes);
+    if (out.size() != len)
+        return false;
+    return deliver(out.data(), out.size());
+}
+
+// Turns the first `got` bytes of a delta block back into output; `coded` has the size of the whole
+// block. A block cut short gives the output up to the first byte whose coded byte is missing.
+std::vector<std::uint8_t> AceDecoder::Run::undo_delta(std::vector<std::uint8_t>& coded,
+                                                      std::size_t got, std::size_t planes)
+{
     // Running sum: coded 3, 1, 2 after a carry of 0 gives 3, 4, 6, and 6 carries into the next
     // delta run.
     std::uint8_t acc = last_delta_;
-    for (auto& b : coded) {
-        acc = static_cast<std::uint8_t>(acc + b);
-        b = acc;
+    for (std::size_t i = 0; i < got; ++i) {
+        acc = static_cast<std::uint8_t>(acc + coded[i]);
+        coded[i] = acc;
     }
     last_delta_ = acc;
 
     // Byte k of plane j sits at j * plane_size + k; the output takes byte k
     // of every plane in turn.  A short last plane simply runs out early.
+    const std::size_t len = coded.size();
     const std::size_t plane_size = len / planes;
+    std::vector<std::uint8_t> out;
     // More planes than bytes gives plane_size 0, and the bytes go out unreordered.
-    if (plane_size == 0)
-        return deliver(coded.data(), coded.size());
-    std::vector<std::uint8_t> out;
-    out.reserve(len);
+    if (plane_size == 0) {
+        out.assign(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(got));
+        return out;
+    }
+    out.reserve(got);
     for (std::size_t pos = 0; pos < plane_size; ++pos)
-        for (std::size_t start = 0; start < len; start += plane_size)
-            if (start + pos < len)
-                out.push_back(coded[start + pos]);
-    if (out.size() != len)
-        return false;
-    return deliver(out.data(), out.size());
+        for (std::size_t at = pos; at < len; at += plane_size) {
+            // Later bytes may be there, but the sink could not tell that one is missing before
+            // them.
+            if (at >= got)
+                return out;
+            out.push_back(coded[at]);
+        }
+    return out;
 }
 
 bool AceDecoder::Run::run_other(const AceMode& mode, std::optional<AceMode>& next)
@@ -408,8 +450,9 @@
         n = sound_.decode(in_, scratch_.data(), want, m, switched);
         failed = sound_.failed();
     }
+    // The bytes before the damage go to the sink but not into the window.
     if (failed)
-        return false;
+        return salvage(scratch_.data(), n);
     // Sound and picture output enters the LZ77 window, so LZ77 matches after a switch back can
     // refer to it.
     lz_.append(scratch_.data(), n);
